The list box tests build their data by hand in several places. Two tests each spell out the loop that puts polygons named "p0", "p1" and so on into the list and then into the list box, and the reading-order test twice fills a vector with ascending row numbers. The repetition hides what each test is about and lets the copies drift apart. State each piece of setup once, and keep the polygon names, counts and checks as they are. A polygon that cannot be added must still fail its test, though it need not stop it immediately.

The setup in these tests is longer than it needs to be. RowsShowThePolygonsInAnyReadingOrderAndAfterRemovals begins with a loop that creates 40 tElement values, names them "p" plus the index, records each name, adds each element to the list and then calls appendListEntries(1). AddScrollsTheListBoxToTheNewEntry has the same loop with 8 elements, except that it does not record the names. Both tests want the same thing, a list box showing a known number of predictably named polygons, but the reader has to compare two loops to see that.

The second repetition is inside the reading-order test. It fills order with 0 to 39 through an index loop, and after every removal it fills all in the same way for the remaining rows. The second loop also needs an int cast on all.size() to keep the comparison clean. Both loops are what std::iota does, so I want one small function that returns the rows in ascending order. It takes a std::size_t, because both callers can then pass names.size() directly and the cast disappears.

For the polygons I choose a free function in the file's anonymous namespace that takes an EditorTest reference. The members it needs, list and editor, are public in the fixture, and each TEST_F body can pass *this because its class derives from EditorTest. A method on EditorTest would read slightly better at the call, but it would mean changing the shared fixture header for something only these tests need. A derived fixture in this file would also work, but it would change the suite name of the tests that use it, which is too much for one helper.

The function returns the names it gave out. The reading-order test keeps that vector as its expected contents and erases from it as rows are removed, so it must remain a modifiable local variable. The scrolling test has no use for the names and can ignore the result. Returning them is better than letting the first test rebuild the names itself, since the "p" plus index rule would then exist twice again.

Returning a value has one consequence for the checks. ASSERT_TRUE expands to a plain return on failure, so it cannot be used in a function that returns a vector. I use EXPECT_TRUE there and add the index of the polygon to its message. A failed Add still fails the test, but execution goes on. In the reading-order test, the ASSERT_EQ on box->count() directly after the setup then stops the test, because the list box gets fewer than 40 entries, so no row is compared against a list that is too short. In the scrolling test the failure is recorded and the test continues until its ASSERT_EQ on a count of 9 stops it. A void function with an output parameter would keep the fatal assertion, but each caller would also need ASSERT_NO_FATAL_FAILURE to stop, and that is more ceremony than the case deserves.

With working memory the data is identical. For a count of 8, the present loop adds "p0" to "p7" and then appends their entries in one batch from position 1, and the shared function does the same. For the row numbers, take the first removal, at row 20: names shrinks from 40 to 39 elements, and all holds 0 to 38 under the present loop and under std::iota alike. The shuffle also starts from the same ascending sequence with the same seed of 7, so the reading orders of the three rounds do not change.

The includes need attention too. std::iota requires numeric, which I add. The test already calls std::shuffle and std::reverse, yet of the standard headers the file itself names only random, so algorithm probably arrives through some other header. As I am touching that line anyway for a standard algorithm, I include algorithm explicitly as well.

No new test is needed, since this only reorganises existing ones and leaves the product code alone. What must stay pinned down is what these tests check now: the count of 40 before any reading, the three shuffled readings, and the ascending and reversed readings after each removal. Those comparisons stay exactly as they are written, and the scrolling test still starts with eight entries before it adds kShort.

@@ -5,6 +5,8 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -22,6 +24,29 @@
                                 QColor(0, 0, 255),
                                 {}};
 
+// Adds count polygons named "p0", "p1", ... to the list, shows them in the list box in one
+// batch and gives their names.
+std::vector<std::string> showNumberedPolygons(EditorTest& test, int count)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        tElement e;
+        e.name = "p" + std::to_string(i);
+        names.push_back(e.name);
+        EXPECT_TRUE(test.list.Add(e)) << "polygon " << i;
+    }
+    test.editor->appendListEntries(1);
+    return names;
+}
+
+// The rows 0 to count - 1, first to last.
+std::vector<int> ascendingRows(std::size_t count)
+{
+    std::vector<int> rows(count);
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
 std::vector<std::string> rowTexts(const TPolygonListBox* box, const std::vector<int>& order)
 {
     std::vector<std::string> texts;
@@ -32,20 +57,11 @@
 
 TEST_F(EditorTest, RowsShowThePolygonsInAnyReadingOrderAndAfterRemovals)
 {
-    std::vector<std::string> names;
-    for (int i = 0; i < 40; ++i) {
-        tElement e;
-        e.name = "p" + std::to_string(i);
-        names.push_back(e.name);
-        ASSERT_TRUE(list.Add(e));
-    }
-    editor->appendListEntries(1);
+    std::vector<std::string> names = showNumberedPolygons(*this, 40);
     TPolygonListBox* box = lbPolygon();
     ASSERT_EQ(box->count(), 40);
 
-    std::vector<int> order(40);
-    for (int i = 0; i < 40; ++i)
-        order[i] = i;
+    std::vector<int> order = ascendingRows(names.size());
     std::mt19937 random(7);
     for (int round = 0; round < 3; ++round) {
         std::shuffle(order.begin(), order.end(), random);
@@ -63,9 +79,7 @@
         ASSERT_TRUE(list.RemovePosition(row + 1));
         names.erase(names.begin() + row);
         box->removeEntry(row);
-        std::vector<int> all(names.size());
-        for (int i = 0; i < int(all.size()); ++i)
-            all[i] = i;
+        std::vector<int> all = ascendingRows(names.size());
         EXPECT_EQ(rowTexts(box, all), names) << "after removing row " << row;
         std::reverse(all.begin(), all.end());
         EXPECT_EQ(rowTexts(box, all), std::vector<std::string>(names.rbegin(), names.rend()));
@@ -120,12 +134,7 @@
 // A polygon added while the list box was scrolled away from its end showed nowhere.
 TEST_F(EditorTest, AddScrollsTheListBoxToTheNewEntry)
 {
-    for (int i = 0; i < 8; ++i) {
-        tElement e;
-        e.name = "p" + std::to_string(i);
-        ASSERT_TRUE(list.Add(e));
-    }
-    editor->appendListEntries(1);
+    showNumberedPolygons(*this, 8);
     TPolygonListBox* box = lbPolygon();
     box->verticalScrollBar()->setValue(0);
     addPolygon(kShort);
